The server directory has no way to keep a line without using it. Someone who wants a WHOIS server left alone for a while has to delete its line and retype the suffixes later, and a note written into the file is read as a server.

Let a line whose first non-blank character is "#" be switched off. It should stay in the list, but be offered neither as a candidate nor as a registry. Querying a server whose line is switched off must not append a fresh active line for it. A quoted first field that starts with "#" stays active.

The directory knows only active lines. kMarkers holds "-", "+" and "*", and these describe what a server answers, not whether its line should be used at all. Both BuildServerCandidates and RegistryServers take each line of serverList and go straight on to its fields, so any text in the list is treated as a server entry.

Putting "#" in front of a line therefore does not disable it today. Take the line "#whois.b.example,*," with the target "example.de" and another server as the current one. The first field is "#whois.b.example" and the "*" field qualifies the line, so that string goes into the candidates and would be tried as a host name. A note fares no better. The line "# old host,de" splits at blanks as well as commas into "#", "old", "host" and "de". RegistryServers finds that "de" holds for "example.de" and pushes fields[0], which is "#".

I make "#" a property of the line and not a fourth entry in kMarkers. MarkerIndex returns a field's position in that table, and ServerDir.h documents its results as -2 to 2, so a new entry would change what its callers get. A marker field would also be awkward for notes, because the mark has to come before any text that could be mistaken for a server name. A separate constant, kOffMark, next to the table keeps the two ideas apart.

The test looks at the first non-blank character of the raw line. The field splitter skips leading blanks, so "  #whois.b.example,*," has to count as switched off just like the version without indentation. I use the splitter's own IsBlank for this, because a second definition of a blank could drift from the first. Working on the raw line also gives a clean escape: in "\"#odd\",*," the first character is a quote, so the line stays active and its first field is still "#odd".

With that test in place, BuildServerCandidates and RegistryServers each skip a switched-off line before reading any field. For the example above, "#whois.b.example,*," yields no candidate, and "# old host,de" yields no registry. The mark applies to the line, not to the server name. If the same server also has an active line, that line is still considered, which lets someone keep an old set of suffixes beside a new one.

PrepareServerCandidates needs more care than a skip. It appends server + ",+,*," when no line starts with the server name. If the list holds only "#whois.b.example,de," and the user queries whois.b.example directly, the prefix test fails today and the list gains "whois.b.example,+,*,". That line is active for every domain, so it would silently undo the switch-off. PingCtrl.cpp passes the same FServerList to SaveServerFile, so the appended line probably reaches the file too.

For this reason a switched-off line also counts as listing its server. The new helper first tries the present prefix test on the whole line, so every line that counts today still counts. Only then does it step over the blanks, the mark and any blanks after the mark, and repeat the prefix test. Both "#whois.b.example,de," and "# whois.b.example,de," are recognised this way, and serverList keeps its size in the example above. An empty server name still matches any existing line through the first test.

The second test is as loose as the first, and this has a cost. A note such as "# whois.b.example is slow" also counts as listing whois.b.example, so that server is not appended when it is queried. I accept this, because the note and a disabled line cannot be told apart reliably, and the failure is mild: the server is not remembered. Requiring an exact first field would not help, since the first field after the mark is the server name here as well.

The splitter stays as it is. SplitServerFields also serves the list editor in ServerRow.cpp, and hiding the mark there could make an edited row come back active. With the present splitter the editor receives "#whois.b.example" as the first field. How it joins the fields of a line with a blank after the mark still has to be checked. Loading and saving need no change either, because the mark is ordinary text within a line.

Tests should pin down the skip in both BuildServerCandidates and RegistryServers, with and without leading blanks, and the quoted "#odd" line that stays active. For PrepareServerCandidates, one case should show that a switched-off line prevents the append, and another that an unrelated switched-off line does not. The fuzz target and CandidateReferenceTest.cpp compare against their own walk over the fields, so I have to check whether their inputs can begin with "#". If they can, those references would expect such lines to be active.

@@ -14,6 +14,11 @@
 
 // The marker table, in this order; MarkerIndex is a field's position in it.
 constexpr std::string_view kMarkers[] = {"-", "+", "*"};
+
+// A line whose first non-blank character is this mark is switched off: it stays in the
+// directory but serves no target. It belongs to the line, not to the fields, so it is no
+// entry of the marker table. A quoted first field ("#name") keeps its line active.
+constexpr char kOffMark = '#';
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -76,6 +81,34 @@
     return -1;
 }
 
+// The text from its first non-blank character on, with the field splitter's idea of a blank.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() &&
+           directory::detail::IsBlank(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return text.substr(i);
+}
+
+bool IsSwitchedOff(std::string_view line) {
+    return SkipBlanks(line).starts_with(kOffMark);
+}
+
+// Whether the line begins with `server`, either as it stands or behind the off mark
+// ("#server,..." and "# server,..." alike).
+bool ListsServer(std::string_view line, std::string_view server) {
+    if (line.starts_with(server)) {
+        return true;
+    }
+    if (!IsSwitchedOff(line)) {
+        return false;
+    }
+    line = SkipBlanks(line);
+    line.remove_prefix(1);
+    return SkipBlanks(line).starts_with(server);
+}
+
 } // namespace
 
 std::vector<std::string> SplitServerFields(std::string_view line) {
@@ -112,9 +145,10 @@
                              const std::string& target, bool targetIsIP,
                              std::vector<std::string>& candidates) {
     // A prefix test on the whole line: a listed name that merely begins with `server` counts.
+    // So does a switched-off line; appending an active one would undo the user's choice.
     const bool listed =
         std::any_of(serverList.begin(), serverList.end(),
-                    [&](const std::string& line) { return line.starts_with(server); });
+                    [&](const std::string& line) { return ListsServer(line, server); });
     if (!listed) {
         serverList.push_back(server + ",+,*,");
     }
@@ -133,6 +167,9 @@
     std::string scratch;
     std::string quotedFirst;
     for (const std::string& line : serverList) {
+        if (IsSwitchedOff(line)) {
+            continue;
+        }
         std::string_view first;
         bool haveFirst = false;
         bool excluded = false;
@@ -198,6 +235,9 @@
     std::vector<std::string> servers;
     const DotSuffixMatcher matcher(target);
     for (const std::string& line : serverList) {
+        if (IsSwitchedOff(line)) {
+            continue;
+        }
         const std::vector<std::string> fields = SplitServerFields(line);
         for (size_t k = 1; k < fields.size(); ++k) {
             if (MarkerOf(fields[k]) == -1 && matcher.Holds(fields[k])) {
